When an H.264 decoder closes by itself and its replacement cannot be created, the session gives up. The picture thread waits for stop, and all later input is lost even if the shortage, such as device memory, lasts only a moment.

The session should keep trying, at a bounded and slowing rate, and resume at an IDR picture once a decoder exists. Stopping must stay prompt. kRecreated should mean that a decoder really was made. kCreateFailed should come once per outage, and again only if the reason changes. decode_error() should also give that reason.

The picture thread owns the life of the decoder. When the decoder reports success with nothing mapped and no stop was requested, an H.264 session calls reconfigure_vpu, which destroys the old decoder and asks create_decoder for a new one. If that fails, vhandle_ stays null. On its next round picture_loop finds the null handle, calls wait_for(stop_) and leaves. A single failed creation therefore ends the output of the session, while the feeding thread goes on handing in chunks that nobody can decode.

That is too harsh for this failure. The format was already accepted when the session started, so a refusal in the middle of a stream is probably a shortage of some resource, and a shortage can pass. Nothing in the present loop looks again, so only a restart of the session would help.

The events are also misleading here. reconfigure_vpu sends kRecreated before it looks at created, so a failure produces kRecreated followed by kCreateFailed. With one attempt that is merely odd. With several attempts it would announce a replacement each time none was made. I want kRecreated to follow a successful creation only, and kCreateFailed to stand alone for a failure.

The retry belongs on the picture thread. vhandle_ is replaced only there, under vpu_reconfige_lock_, and the unlocked reads of the handle in the loop depend on that. Letting feed_chunk create the decoder when it meets a null handle would break this rule, and it would tie the attempts to the rate of the input.

The first attempt still happens immediately after the decoder ends. If it fails, the thread pauses for 200 ms, then 400, 800, 1600 and 3200 ms, and after that for 5000 ms each time. A short shortage is bridged quickly, and a long one costs one creation call every five seconds. The pause goes back to 200 ms whenever a decoder has run to its end, so a later outage does not inherit the long pause of an earlier one.

wait_after_close is not suitable for this pause, although it already waits with a time limit. It returns on every hand-over, so a stream with 30 chunks a second would cause about 30 creation attempts a second. What I can share is the timed wait underneath. A small helper takes the condition to wait for: wait_after_close passes stop or a new hand-over, and the retry passes stop alone. Broadcasts for other reasons then just lead back to sleep until the same deadline.

Stopping has to remain prompt during a five-second pause. finish sets stop_ through set_flag, which broadcasts state_cond_, so the pause ends at once and the loop breaks. If the pause has just run out when finish takes vpu_reconfige_lock_, reconfigure_vpu sees stop_ under the same lock and returns false. If the new decoder was made just before finish, finish finds a non-null handle and sends it the end-of-stream record, as for any other replacement.

Consider a decoder that closes and whose next two creations fail while the third succeeds. Today the sink receives kRecreated and then kCreateFailed, the thread sleeps in wait_for(stop_), and the second and third creations never take place. With the change it receives kCreateFailed straight away. The attempt 200 ms later fails silently if the reason is the same, and the attempt 400 ms after that succeeds and sends kRecreated. Ignoring the time spent in creation itself, pictures can come again about 600 ms after the decoder ended, from the next IDR picture on.

The silence on repeated failures needs the previous reason. decode_error_ is a sensible place for it, because input is being discarded for exactly that reason, and the element reads decode_error() when it handles the end of the input. reconfigure_vpu compares the new reason with the stored one under state_lock_ and then stores it. The first attempt of an outage always reports, even if an older outage left the same text behind. A retry reports only when the text differs, for example because the result code has changed. Both events are sent after the locks are released.

The gate needs some care. Today it is rearmed even when no decoder was made. An IDR slice that arrives during the outage would then open it and be lost, and the gate would have to be rearmed again for a decoder made later. Rearming only after a successful creation is enough, since each new decoder gets the stored header and waits for an IDR picture regardless of what passed before. It also keeps waiting_for_idr() from blaming the stream while the decoder is what is missing, because a gate that was open stays open during the outage.

While there is no decoder, feed should return before it calls the library. The chunk is discarded, as it effectively is today, but without passing a null handle to cuvidDecodePicture. I considered blocking the feeding thread until a decoder exists. That could hold up a live source for an unlimited time, and it could obstruct a shutdown that waits for the feeding thread. Discarding is safer and matches the present behaviour.

The library's drop counts start again with each decoder, and picture_loop resets dropped_by_decoder_ and no_memory_by_decoder_ in two places. A third path to a new decoder would make it easy to forget one. create_decoder is the point every new decoder passes through, so the reset moves there. It is safe for start as well, because the picture thread does not exist yet when start creates the first decoder.

picture_loop currently mixes two concerns: taking pictures from a decoder and deciding what happens when it ends. With retries the second part grows, so I move the first into a file-local function that runs one decoder until it reports success with nothing mapped. The loop around it then reads as the life of the session: run the decoder, leave if stop was requested, report kClosed for other formats, otherwise replace it, and pause first if the last attempt failed. numFrame lives outside that loop, so picture numbers and the drop interval carry on across replacements.

A test should make cuvidCreateDecoder fail a set number of times after the first success, which probably needs a substitute for that call. It should check one kCreateFailed for repeated identical reasons, kRecreated only after the successful attempt, and pictures resuming with continuous numbers. A second case should call stop during a long pause and check that it returns well before the pause would end. A third should end the input during an outage and check that decode_error() holds the reason. The kClosed path for H.265 deserves a check too, since its wait now goes through the shared helper.

@@ -5,13 +5,16 @@
  * arrive. It then maps each picture, applies the drop interval, passes the picture to the sink and
  * reads the decode status. A success status with no picture is taken as the decoder's end: after
  * finish it means the stream drained, otherwise an H.264 decoder is rebuilt and other formats are
- * reported closed. vpu_reconfige_lock_ serialises feeding, finishing and rebuilding; state_lock_
+ * reported closed. A rebuild that fails is tried again after a pause that grows with each failure;
+ * input that arrives while there is no decoder is discarded, and the next decoder starts at an IDR
+ * picture. vpu_reconfige_lock_ serialises feeding, finishing and rebuilding; state_lock_
  * guards the flags and counters threads wait on.
  */
 #include "vpudecode_session.h"
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,67 @@
 /* A decoder that closed for good is reported again with each hand-over,
  * and at the latest after this long. */
 constexpr gint64 kClosedRepeatUs = 200 * G_TIME_SPAN_MILLISECOND;
+/* The pause after the first failed attempt to replace a decoder, and the
+ * longest one. */
+constexpr gint64 kRetryFirstUs = 200 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kRetryLongestUs = 5 * G_TIME_SPAN_SECOND;
+
+/* The pauses between attempts to replace a decoder: each is twice the one
+ * before, up to kRetryLongestUs. */
+class RetryPause {
+public:
+  gint64 next()
+  {
+    const gint64 pause = pause_;
+    pause_ = std::min(2 * pause_, kRetryLongestUs);
+    return pause;
+  }
+  void reset() { pause_ = kRetryFirstUs; }
+
+private:
+  gint64 pause_ = kRetryFirstUs;
+};
+
+/* Sleeps on cond until done() holds, but no longer than limit_us; TRUE when
+ * done() holds. done runs with the lock held. */
+template <typename Done>
+bool wait_at_most(LockGMutex &lock, GCond &cond, gint64 limit_us, Done done)
+{
+  const gint64 until = g_get_monotonic_time() + limit_us;
+  while (!done())
+    if (!lock.wait_until(cond, until))
+      return done();
+  return true;
+}
+
+/* Takes the pictures out of one decoder until it ends. on_picture gets each
+ * picture while it is mapped, on_status the decode status after each round,
+ * whether the round gave a picture or not. */
+template <typename OnPicture, typename OnStatus>
+void take_pictures(CUvideodec decoder, OnPicture on_picture, OnStatus on_status)
+{
+  CUdeviceptr picture = 0;
+  unsigned int pitch = 0;
+  CUVIDPROCPARAMS proc;
+  std::memset(&proc, 0, sizeof proc);
+  for (;;) {
+    cuvidWaitVideoFrame(decoder);
+    if (cuvidMapVideoFrame(decoder, &picture, &pitch, &proc) == CUDA_SUCCESS && pitch != 0) {
+      // The picture is unmapped only after on_picture returns, which is why a Picture is valid only
+      // during the sink call.
+      on_picture(picture, pitch, proc.height);
+      cuvidUnmapVideoFrame(decoder, picture, 0);
+    }
+    CUVIDGETDECODESTATUS status;
+    std::memset(&status, 0, sizeof status);
+    cuvidGetDecodeStatus(decoder, &status);
+    on_status(status);
+    // Any picture or any non-success status means the decoder is still working; only success with
+    // nothing mapped counts as its end.
+    if (status.decodeStatus == cuvidDecodeStatus_Success && pitch == 0)
+      return;
+  }
+}
 
 } // namespace
 
@@ -91,6 +155,10 @@
   std::memset(&info, 0, sizeof info);
   info.bitFormat = static_cast<int>(video_format_);
   vhandle_ = nullptr;
+  // The library counts drops per decoder, so the reference counts used in note_dropped start from
+  // zero with each one. Only start, before the picture thread exists, and that thread come here.
+  dropped_by_decoder_ = 0;
+  no_memory_by_decoder_ = 0;
   const CUresult r = cuvidCreateDecoder(cuContext_, &vhandle_, &info);
   if (r == CUDA_SUCCESS && vhandle_)
     return true;
@@ -125,6 +193,10 @@
    * library lets wait, and only the picture thread, once woken, takes them. */
   if (!is_vpu_buffer_in_)
     set_flag(is_vpu_buffer_in_);
+  /* Between a failed replacement and the next attempt there is no decoder:
+   * the bytes are discarded, and the next decoder waits for an IDR picture. */
+  if (!vhandle_)
+    return;
   CUVIDPICPARAMS pic;
   std::memset(&pic, 0, sizeof pic);
   do {
@@ -176,8 +248,9 @@
   /* Under the lock, with the request to finish: a decoder replaced after
    * this sees the request, one replaced before gets the record. */
   LockGMutex lock(vpu_reconfige_lock_);
-  // stop_ is set even when nothing was fed: the picture thread, still in wait_for, then wakes and
-  // leaves without an end record.
+  // stop_ is set even when nothing was fed or no decoder exists: the picture thread, in wait_for or
+  // in the pause before the next attempt at a replacement, then wakes and leaves without an end
+  // record.
   set_flag(stop_);
   if (!is_vpu_buffer_in_ || !vhandle_)
     return;
@@ -220,21 +293,37 @@
 {
   std::string why;
   bool created;
+  bool retry;
   {
     LockGMutex lock(vpu_reconfige_lock_);
     if (stop_)
       return false;
-    // The old decoder is destroyed before its replacement is made. Rearming the gate makes the new
-    // decoder get the stored header and wait for an IDR picture.
-    cuvidDestroyDecoder(vhandle_);
+    // A null handle means that the attempt before this one failed: there is nothing to destroy.
+    retry = !vhandle_;
+    // The old decoder is destroyed before its replacement is made.
+    if (!retry)
+      cuvidDestroyDecoder(vhandle_);
     created = create_decoder(&why);
-    gate_.rearm();
-  }
-  // kRecreated is sent even when creation failed; kCreateFailed then follows, and the null handle
-  // makes the picture thread wait for stop.
-  events_(Event::kRecreated, std::string());
-  if (!created)
+    // Rearming the gate makes the new decoder get the stored header and wait for an IDR picture.
+    // Without a new decoder the gate stays as it is: an IDR picture is not what is missing then.
+    if (created)
+      gate_.rearm();
+  }
+  if (created) {
+    events_(Event::kRecreated, std::string());
+    return true;
+  }
+  // The reason is kept for decode_error, since input is discarded because of it. A retry that fails
+  // for the reason already reported is not reported again.
+  bool told;
+  {
+    LockGMutex lock(state_lock_);
+    told = retry && decode_error_ == why;
+    decode_error_ = why;
+  }
+  if (!told)
     events_(Event::kCreateFailed, why);
+  // The null handle makes the picture thread pause and try again.
   return true;
 }
 
@@ -242,12 +331,9 @@
 {
   LockGMutex lock(state_lock_);
   const guint64 seen = handovers_;
-  const gint64 until = g_get_monotonic_time() + kClosedRepeatUs;
   // Returns on the next hand-over, on stop, or after kClosedRepeatUs, whichever comes first, so
   // kClosed repeats at that pace at the latest.
-  while (!stop_ && handovers_ == seen)
-    if (!lock.wait_until(state_cond_, until))
-      break;
+  wait_at_most(lock, state_cond_, kClosedRepeatUs, [this, seen] { return stop_ || handovers_ != seen; });
 }
 
 std::string QvVpuDecodeSession::decode_error()
@@ -303,54 +389,41 @@
   // it.
   cudaSetDevice(static_cast<int>(gpu_id_));
   cuCtxPushCurrent_v2(cuContext_);
-  CUdeviceptr picture = 0;
-  unsigned int pitch = 0;
-  CUVIDPROCPARAMS proc;
-  std::memset(&proc, 0, sizeof proc);
+  // numFrame counts every mapped picture, so the interval applies to the decoder's output order,
+  // including pictures it drops. It goes on counting when the decoder is replaced.
   guint numFrame = 0;
-  dropped_by_decoder_ = 0;
-  no_memory_by_decoder_ = 0;
-  for (;;) {
-    if (!wait_for(is_vpu_buffer_in_))
-      break; /* asked to stop before any byte went in */
-    if (!vhandle_) {
-      /* A replacement could not be made: nothing comes any more. */
-      wait_for(stop_);
+  const auto on_picture = [this, &numFrame](CUdeviceptr data, guint pitch, guint height) {
+    if (gst_qv_vpudecode_push_buffer(drop_frame_interval_, numFrame))
+      pictures_(Picture{data, pitch, height, numFrame});
+    ++numFrame;
+    ++decoded_;
+  };
+  const auto on_status = [this](const CUVIDGETDECODESTATUS &status) { note_dropped(status); };
+  RetryPause pause;
+  // Each round runs one decoder to its end, or sits out the pause after a failed replacement, and
+  // then makes the next decoder. The condition is false only when the session is asked to stop
+  // before any byte went in.
+  while (wait_for(is_vpu_buffer_in_)) {
+    if (vhandle_) {
+      take_pictures(vhandle_, on_picture, on_status);
+      if (stop_)
+        break; /* drained after the end-of-stream record */
+      if (video_format_ != STD_AVC) {
+        events_(Event::kClosed, std::string());
+        wait_after_close();
+        continue;
+      }
+      // A decoder did run, so an outage that starts now begins with the shortest pause.
+      pause.reset();
+    } else {
+      // Hand-overs wake this wait too, but only stop_ ends it early: the input does not set the
+      // pace of the attempts.
+      LockGMutex lock(state_lock_);
+      if (wait_at_most(lock, state_cond_, pause.next(), [this] { return stop_.load(); }))
+        break; /* asked to stop while there was no decoder */
+    }
+    if (!reconfigure_vpu())
       break;
-    }
-    cuvidWaitVideoFrame(vhandle_);
-    if (cuvidMapVideoFrame(vhandle_, &picture, &pitch, &proc) == CUDA_SUCCESS && pitch != 0) {
-      // numFrame counts every mapped picture, so the interval applies to the decoder's output
-      // order, including pictures it drops.
-      if (gst_qv_vpudecode_push_buffer(drop_frame_interval_, numFrame))
-        pictures_(Picture{picture, pitch, proc.height, numFrame});
-      // The picture is unmapped only after the sink returns, which is why a Picture is valid only
-      // during the sink call.
-      cuvidUnmapVideoFrame(vhandle_, picture, 0);
-      ++numFrame;
-      ++decoded_;
-    }
-    CUVIDGETDECODESTATUS status;
-    std::memset(&status, 0, sizeof status);
-    cuvidGetDecodeStatus(vhandle_, &status);
-    note_dropped(status);
-    // Any picture or any non-success status means the decoder is still working; only success with
-    // nothing mapped counts as its end.
-    if (status.decodeStatus != cuvidDecodeStatus_Success || pitch != 0)
-      continue;
-    if (stop_)
-      break; /* drained after the end-of-stream record */
-    if (video_format_ == STD_AVC) {
-      if (!reconfigure_vpu())
-        break;
-      // The replacement decoder's counts start again, so the reference counts used in note_dropped
-      // start from zero too.
-      dropped_by_decoder_ = 0;
-      no_memory_by_decoder_ = 0;
-    } else {
-      events_(Event::kClosed, std::string());
-      wait_after_close();
-    }
   }
   // Reached on every exit from the loop, which is what wait_finished waits for.
   set_flag(bEosStop_);
